withBlackSquareAnnotation is meant to add a square annotation to a page, but today it discards the annotations the page already lists. Calling it twice on the same page leaves just the second square, and using it on a page with links or notes silently drops them. Render tests therefore cannot place several squares on one page, or test a square next to existing annotations. The new square should join the annotations already listed on the page, coming after them in their existing order. Other pages must not gain the square, and a page without annotations should still end up with just the square.

The function builds a complete annotation dictionary, sets its /P to the page, and then replaces the page's /Annots with a new array whose single element is that annotation. Nothing reads the old value of /Annots first. The comment above the replacement admits the consequence: any annotations the page listed before are no longer listed. So the function does not really add an annotation, it sets the page's whole annotation list.

Two calls show the effect. Suppose a page starts with no annotations, and a test calls the function with rect (100, 200, 50, 30) and then passes the result back in with rect (300, 200, 50, 30). After the first call /Annots has one entry. The second call replaces that array, so the final document again has one entry, the square at x 300, and the square at x 100 is lost. With the new code the second call finds one entry, puts the new annotation after it, and the final array has two entries in call order.

The same happens with annotations from elsewhere. If a page lists a link and a text note, one call today leaves an array of length one that holds just the square. Under the new lines the array has length three: link, note, square. The header describes the function as adding a square annotation to the page, so keeping the others fits what callers are told. A test that relied on the old annotations vanishing would now see them, which is the intended difference. I think such a test is unlikely, but it is worth checking.

The obvious short solution is to fetch the existing array and append to it in place. I decide against that because /Annots may be an indirect reference, and a PDF can let two pages refer to the same array object. Appending in place would then put the square on both pages, although the caller chose one. Copying the entries into a vector, extending the vector and giving the page a new direct array avoids this. The other page keeps its reference to the old array, which is never modified. The annotations themselves are not rebuilt, since the copied handles still refer to the same objects.

Reading the old list needs some care with its type. For a page without /Annots, getKey returns a null object, and isArray is false for it, so the list is empty and the result is a single-entry array, as it is today. A malformed page whose /Annots is, say, a dictionary takes the same path: the bad value is replaced by a valid array holding the square, which also matches the present result. I prefer the explicit isArray check to calling getArrayAsVector on anything, because qpdf treats a wrong type there as a problem to warn about, and a missing /Annots is perfectly normal.

The order matters as well. Renderers normally draw annotations in array order, so placing the new one last means the square covers whatever earlier annotations it overlaps. That is what a test author would expect from a black square added on top of a finished page, and it leaves the relative order of the existing entries alone.

I put this into two small helpers in the anonymous namespace, one that reads the current list and one that links page and annotation. Setting /P moves into the second helper, because the back reference and the array entry are two halves of the same link and should not be able to drift apart. The public signature stays as it is, so callers need no change and the header's wording remains correct. Since the helpers name std::vector in their own declarations, I also include its header directly instead of relying on qpdf to bring it in.

Two comments need attention. The one about entries no longer being listed becomes false and goes away with the code it describes. The opening comment should say that the annotation joins the existing ones, since repeated use on one page is now a supported way to place several squares.

A test should call the function twice with different rectangles and expect two entries in /Annots, in call order, each with its own /Rect and with /P set to the page. A second test should give two pages one shared indirect array and expect the square on the chosen page alone. A third should cover a page without /Annots and expect exactly one entry.

@@ -2,7 +2,8 @@
  * Edits one page of a finished PDF with qpdf. patchPage parses the bytes, hands the chosen page to
  * a callback that changes its dictionary, and writes the whole document back to memory. The two
  * public functions are such callbacks: one adds a transparency group, and one adds a square
- * annotation with its own appearance stream.
+ * annotation with its own appearance stream. The annotation joins those that the page already
+ * lists, so several squares can be placed on one page by feeding each result into the next call.
  */
 #include "tests/render/TestPdfPatches.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,28 @@
         QPDFObjectHandle::newReal(x1, 4), QPDFObjectHandle::newReal(y1, 4)});
 }
 
+// Returns the annotations that page lists now, in their order. A page without /Annots lists none,
+// and neither does one whose /Annots is not an array. The vector is a copy, so extending it leaves
+// the page as it is.
+std::vector<QPDFObjectHandle> listedAnnotations(QPDFObjectHandle page) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) {
+        return {};
+    }
+    return annotations.getArrayAsVector();
+}
+
+// Links annotation and page both ways: /P of the annotation names the page, and /Annots of the page
+// lists the annotation after those that were there before.
+void addAnnotation(QPDFObjectHandle page, QPDFObjectHandle annotation) {
+    annotation.replaceKey("/P", page);
+    std::vector<QPDFObjectHandle> annotations = listedAnnotations(page);
+    annotations.push_back(annotation);
+    // The old array may be an indirect object that other pages refer to as well. The page gets a
+    // new array instead of a longer old one, so the annotation shows up on this page only.
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray(annotations));
+}
+
 } // namespace
 
 QByteArray withTransparencyGroup(const QByteArray& pdf, int pageIndex) {
@@ -48,6 +72,8 @@
     });
 }
 
+// The square comes last in the page's /Annots. Renderers normally draw annotations in that order,
+// so it covers the earlier annotations that it overlaps.
 QByteArray withBlackSquareAnnotation(const QByteArray& pdf, int pageIndex, const QRectF& rect) {
     return patchPage(pdf, pageIndex, [&rect](QPDF& doc, QPDFObjectHandle page) {
         // The appearance draws in its own space, from its origin to the rectangle's size.
@@ -69,10 +95,6 @@
         QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
         appearances.replaceKey("/N", appearance);
         annotation.replaceKey("/AP", appearances);
-        annotation.replaceKey("/P", page);
-        // The page's /Annots becomes a one-entry array, so any annotations it already listed are
-        // no longer listed.
-        page.replaceKey("/Annots",
-                        QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{annotation}));
+        addAnnotation(page, annotation);
     });
 }
